A P-M-M surface run works on a copy of the section, but the program stays usable while it goes on, and its end ignores most of what happened meanwhile. If another section is opened or built during a run, the old section's surface still appears. If the section is meshed again, the result is not marked for that. If the P-M step count changes, the text is renewed but the picture is refused.

A run whose section was replaced should stop early, say so and show no result. Otherwise text and picture should appear together, marked with the changes made during the run.

A run takes its own copy of the section in RunJob and computes on a worker thread, so the user can go on working in the other windows until it ends. That is the purpose of the design, but the moment of taking over the result has to account for whatever the user did meanwhile. At present RunDone accounts for one thing only: after drawing and calling banner_->SetCurrent(), it compares job->model.SECTION_REV with model_.SECTION_REV and, when they differ, calls banner_->Changed(SectionChange::Edited).

That single comparison loses the kind of change. The main window announces four kinds through SectionChanged: Edited, Meshed, Loads and Replaced. The banner is told of them as they happen, so it marks or clears the results on screen at that moment. The result still being computed is not on screen yet, and SetCurrent() at the end says that it was just computed on the section as it stands. Any announcement made during the run is therefore forgotten for the new result.

The worst case is Replaced. For a new, opened or imported section the banner has the window clear its results, because they belong to a section that is gone. A run in progress then brings exactly such results back: the curves go into surface_, the text goes into the memo and the picture is drawn. At best they are marked as edited, which is the wrong statement, since nobody edited that section.

Take section A with "Run" pressed, and section B opened after the second curve. Under the present lines the progress callback only looks at job->stop, which is still false, so curves three to six are computed for nothing. RunDone then shows A's surface while B is on the canvas. If the two revisions differ, which is probable, the banner reads that the section changed after these results were computed; if they happened to agree, A's surface would even count as current.

With the new lines the announcement sets replaced on the job as B is opened. When the third curve is done, the callback finds Stops() true and throws RunStopped. The worker catches it, and because stop is false it still queues RunDone. RunDone joins the thread, hides the progress bar, enables the buttons, shows the SECTION_REPLACED message and emits RunFinished. surface_ and the memo are not touched by the run.

For this the RunStopped handler must no longer return. Today it leaves the thread function at once, which is right only when the window is closing. If a dropped run did that, job_ would stay set and both buttons would stay disabled for good. Falling through to the existing check of job->stop keeps the closing case as it is, since a closing window gets no RunDone, while a dropped run gets one.

I considered setting stop itself on replacement and telling the two cases apart later. Two flags are clearer, because they answer different questions: stop means that the window no longer listens, replaced means that the result is unwanted but the window still has to be put back in order. Both are read by the worker and written by the window's thread, so replaced is atomic as stop is. The list of changes needs no such care, as only the window's thread uses it.

Meshed is the quieter case. A section meshed again is the same section with other fibers, so SECTION_REV probably stays the same, and then the present lines declare the result current although it came from the earlier fibers. The same mesh made one second after the run would have marked it. The job now records each announcement, and MarkChanges passes them to the banner after SetCurrent(). The banner applies its own rules to them, exactly as it would to a finished result, including its rule for load changes.

I keep the comparison of SECTION_REV as a fallback. A window made without the main window hears no announcements, and there the revision is the only sign that the section was edited. MarkChanges uses it only when the banner is not already out of date, so it does not overwrite the more exact reason. Whenever the revisions differ, the result still ends up out of date, as it does now.

The step count is the third case. RunDone hands model_ to PMMDrawClick, and that call refuses curves computed for another step count than the current one. Suppose a run starts with 30 steps and the user sets 40 before it ends. The curves carry 30 and model_ says 40, so the call throws after surface_.curves and the memo have already been renewed. The window then holds the new text beside the previous picture, and SetCurrent() is never reached.

Passing job->model instead compares the curves with the count they were computed with, so in the same example 30 meets 30 and the picture follows the text. The alternative is to check the count first and drop the run, but that throws away six good curves of the section on screen. The refusal keeps its place on the "Draw" button, which still compares against the section's present count, so pressing it afterwards reports the difference.

The announcements have to reach the job, so the constructor connects to SectionChanged when the main widget is a MainWindow, the same cast that DialogsOf relies on. The handler does nothing without a job. A replacement that arrives after the sixth curve but before the queued RunDone is still caught, because job_ is set until RunDone moves it out. The check for replaced comes before the run's own messages and its error, since both concern a section that is gone.

A few things stay as they are. The scale edits are still read when the run ends, and a text there that is not a number still stops the take-over at the drawing step, before the banner is told anything. The run still stops only between curves, so after a replacement the "Run" button comes back once the current curve is finished.

A test with a main window should start a run, announce Replaced, wait for RunFinished, and check that the surface has no nodes, the memo is empty, one message was given and the "Run" button is enabled. Another should announce Meshed during a run and expect the nodes to be there with the banner out of date. A third should change PM_NSTEP during a run and expect no message and a drawn surface whose curves carry the old count. A window without the main window, whose SECTION_REV is raised during the run, should still end out of date.

@@ -61,24 +61,56 @@
     return window ? window->Dialogs() : static_cast<FileDialogs&>(desktop);
 }
 
-// A run that the closing program stopped between two curves.
+// A run stopped between two curves: the program closes, or the section the
+// run works for was replaced.
 struct RunStopped {};
 
 const char* const RUN_AGAIN = "Press \"Run\" again to save the surface of the section as it stands.";
 
+// Why a run ended without a surface.
+const char* const SECTION_REPLACED = "The section was replaced while its surface was being computed, so the run was "
+                                     "stopped. Press \"Run\" for the surface of the new section.";
+
+// Marks a run's result, just declared current, with what happened to the
+// section while the run went on: CHANGES as the main window told them, in
+// their order. A window made without the main window hears of none; there
+// SECTION_DIFFERS alone says that the section was edited.
+void MarkChanges(OutOfDateBanner& banner, const std::vector<SectionChange>& changes, bool sectionDiffers)
+{
+    for (const SectionChange change : changes)
+        banner.Changed(change);
+    if (sectionDiffers && !banner.OutOfDate())
+        banner.Changed(SectionChange::Edited);
+}
+
 } // namespace
 
 // What a run works on: its own copy of the section and its own P-M analysis,
-// so the window's thread and the run share nothing but this record, which
-// the window reads only after the run has ended.
+// so the window's thread and the run share nothing but this record. What the
+// run writes, the window reads only after the run has ended; while it goes
+// on, the window speaks to it through the two flags alone.
 struct PMMSurfaceWindow::RunJob {
     explicit RunJob(const SectionModel& m) : model(m) {}
+
+    // The window's thread: the section on screen changed while the run goes
+    // on. A replaced section has no use for the result any more.
+    void Hear(SectionChange change)
+    {
+        changes.push_back(change);
+        if (change == SectionChange::Replaced)
+            replaced = true;
+    }
+    // The run's thread, after each curve: whether to leave the rest.
+    bool Stops() const { return stop || replaced; }
+
     SectionModel model;
     RecordingNotifier notifier; // answers Yes; nothing in the P-M analysis asks
     InteractionCurves pm{notifier};
     PMMCurves curves;
     std::exception_ptr error;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};      // the window closes and waits for the run's thread
+    std::atomic<bool> replaced{false};  // the result is dropped; the window still hears of the end
+    std::vector<SectionChange> changes; // heard during the run; the window's thread only
 };
 
 PMMSurfaceWindow::PMMSurfaceWindow(SectionModel& model, Notifier& notifier, QWidget* main)
@@ -105,6 +137,13 @@
         memo1_->clear();
         DRAW_STRU();
     });
+    // The banner marks the results on screen; a run still going keeps the
+    // changes for the result it will bring.
+    if (auto* mainWindow = qobject_cast<MainWindow*>(main))
+        connect(mainWindow, &MainWindow::SectionChanged, this, [this](SectionChange change) {
+            if (job_)
+                job_->Hear(change);
+        });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner_);
     layout->addLayout(row, 1);
@@ -215,13 +254,14 @@
     worker_ = std::thread([this, job] {
         try {
             RunPMMCurves(job->model, job->pm, job->curves, [this, job](int done) {
-                if (job->stop)
+                if (job->Stops())
                     throw RunStopped{};
                 QMetaObject::invokeMethod(
                     this, [this, done] { RunProgress(done); }, Qt::QueuedConnection);
             });
         } catch (const RunStopped&) {
-            return;
+            // No result; a window that stays open still has to hear of the
+            // end, to give its buttons back.
         } catch (...) {
             job->error = std::current_exception();
         }
@@ -236,6 +276,10 @@
     progress_->setValue(curvesDone);
 }
 
+// The result belongs to the section as it was when "Run" was pressed. It is
+// dropped when that section was replaced since; otherwise it is drawn with
+// the step count it was computed with, and the banner then hears of the
+// changes made while the run went on.
 void PMMSurfaceWindow::RunDone()
 {
     if (worker_.joinable())
@@ -244,6 +288,12 @@
     progress_->hide();
     button1_->setEnabled(true);
     button2_->setEnabled(true);
+    if (job->replaced) {
+        // The run's own messages and error concern a section that is gone.
+        notifier_.Message(SECTION_REPLACED);
+        emit RunFinished();
+        return;
+    }
     for (const std::string& message : job->notifier.messages)
         notifier_.Message(message);
     RunGuarded(notifier_, [&] {
@@ -251,11 +301,12 @@
             std::rethrow_exception(job->error);
         surface_.curves = std::move(job->curves);
         memo1_->setPlainText(MemoText(GEN_PMM_CURVE_TEXT(surface_.curves)));
-        PMMDrawClick(model_, surface_, Form());
+        // The run's own section: the step count may have been set anew since,
+        // and the picture has to follow the text all the same.
+        PMMDrawClick(job->model, surface_, Form());
         DRAW_STRU();
         banner_->SetCurrent();
-        if (job->model.SECTION_REV != model_.SECTION_REV)
-            banner_->Changed(SectionChange::Edited); // the section changed while the run went on
+        MarkChanges(*banner_, job->changes, job->model.SECTION_REV != model_.SECTION_REV);
     });
     emit RunFinished();
 }
